When a filter selects an unchanged-run benchmark without its cold run, it has no database to work on and silently reports a first run under the unchanged name. Selected alone, it should still measure re-indexing of an unchanged corpus, so the figure can be trusted.

With `fresh` false, `indexCorpus` goes straight to the timed loop and opens a `quarn::IndexStore` on `corpus.database()`. Opening a store creates the database when there is none, so nothing fails if the cold run was skipped. The corpus path contains the process id, so a database from an earlier process is not picked up either. A filter that selects only `TextUnchanged` therefore times a complete first indexing and labels it as unchanged. The comment above its registration admits this, but the output hints at it only through counters such as `indexed`. `DocumentsUnchanged` goes through the same function and has the same problem.

I index the corpus once before the loop when `fresh` is false and no database file exists. Google Benchmark times only the loop, and the rates come from the `report` assigned inside it, so this preparation affects neither. Calling `SkipWithError` would also avoid the wrong figure, but whoever filters for the unchanged run wants its result, and would still have to pay for the cold run to get it. The preparation uses the same `options` as the measured run, and its store and indexer live in their own block, so the connection is closed before the loop opens another.

Take a filter that matches only `TextUnchanged`. Today `fs::exists(corpus.database())` would be false, and the single iteration extracts and writes every file. With the check, that work happens first, and the iteration finds stored hashes that match, so `indexed` should be 0 while `files` still counts the scanned files. When `TextCold` has already run in the process, the file exists, the condition is false and nothing extra happens.

One effect remains: `peakRSS_MB` is a process-wide peak, so it includes the preparation. That matches a full run, where the cold run precedes the unchanged one in the same process. The comments that name the cold run as the database's only source need new wording. A useful check is to run each unchanged benchmark alone and confirm that `indexed` is 0.

@@ -313,14 +313,23 @@
     }
     quarn::IndexOptions options;
     options.concurrency = kWorkers;
+    if (!fresh && !fs::exists(corpus.database())) {
+        // The cold run was filtered out. Index once here, before the loop and so untimed, to leave
+        // the measured run an unchanged corpus. The peak RSS includes this run, as it includes
+        // the cold run otherwise.
+        quarn::IndexStore store(corpus.database());
+        quarn::Indexer indexer(store, std::make_shared<quarn::Embedder>(), std::make_shared<quarn::Enricher>(),
+                               options);
+        indexer.index(corpus.files());
+    }
     quarn::IndexReport report;
     double readerMS = 0, writerMS = 0;
     for (auto _ : state) {
         quarn::IndexStore store(corpus.database());
         quarn::Indexer indexer(store, std::make_shared<quarn::Embedder>(), std::make_shared<quarn::Enricher>(),
                                options);
-        // The unchanged run works alone, without the two neighbours, on the database the cold run
-        // left behind.
+        // The unchanged run works alone, without the two neighbours, on the database that the cold
+        // run or the untimed run above left behind.
         if (!fresh) {
             report = indexer.index(corpus.files());
             continue;
@@ -357,8 +366,9 @@
 
 // Registered in this order: each unchanged run follows its cold run.
 BENCHMARK(TextCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-// Needs TextCold to have run in the same process. The corpus path contains the process id, so when
-// a filter selects this benchmark alone, it starts without a database and measures a first run.
+// Uses the database of TextCold when that ran in the same process. The corpus path contains the
+// process id, so when a filter selects this benchmark alone, there is no database yet and
+// indexCorpus() first fills one untimed. The same holds for DocumentsUnchanged.
 BENCHMARK(TextUnchanged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DocumentsCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DocumentsUnchanged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
